The launcher benchmarks give one figure per case, and that figure does not show where the time goes. The DDE round trip includes a wait on the 10 ms command timer, so a slower request path is hard to tell from ordinary timer wait. The bar load likewise lumps together construction, load, event processing and destruction of the application. Please have both benchmarks also report the mean time of each stage of a pass beside the existing result, so that a regression can be placed. The headline times must keep their present meaning.

Both benchmarks in this file measure a path made of several quite different steps and report a single number for it. BM_DdeCommandToHandler starts a QElapsedTimer, sends the command with client.execute, runs the event loop until the expected item change ends the wait, and passes the whole span to SetIterationTime. BM_BarLoad lets the library time the pass, in which a LauncherApp is constructed, loaded, given one round of processEvents and destroyed. When either number moves, nothing in the output says which step moved it.

The DDE case suffers most. Its own comment lists the client's execute, the queue, the 10 ms timer and the item change as parts of the measured path. The timer wait is probably the largest part of a normal pass, and it varies with the moment at which the command arrives. If the request path grew from a few hundred microseconds to a millisecond, the total would change by less than the timer alone can add, and the change would be easy to dismiss.

There is a natural point at which to split that pass. DdeClient emits executeFinished when the server has answered a request, and DdeServer acknowledges a request before it emits executeRequested. The answer therefore precedes anything the handler does, and since both travel on the same connection the client should see them in that order. Everything up to the acceptance is transport, and everything after it is the queue, the timer, the handler and the way back. I name these two stages accept and handler.

For the bar, the boundaries are the statements themselves: the constructor, load, processEvents and the destructor. The destructor needs some care. At present app lives until the end of the loop body, so no statement runs between its destruction and the end of the pass. I put app in an inner block and take the last reading just after that block closes. The destruction still happens inside the timed pass, so it counts towards the reported time as it does today.

Both benchmarks need the same bookkeeping, so I write one small class, StageClock, in the anonymous namespace. start resets it at the beginning of a pass, and mark books the time since the previous mark under a stage name. report hands the totals to state.counters. mark also returns the time since start. That lets the DDE benchmark take its iteration time from the same clock reading that closes the handler stage, so the two stages add up to the reported pass exactly and not just approximately.

Separate benchmarks for each step would be the other obvious route, but I reject it. Loading a bar needs a constructed application, and a command that is only accepted still leaves its handler to run, so each such benchmark would have to pause timing around the remaining steps or let them leak into the next pass. PauseTiming and ResumeTiming also have a cost of their own, and they would change what the present figures mean. Counters leave the measured sequence alone and sit beside the existing result on the same output row.

Take two DDE passes as an example. In the first, the acceptance arrives after 300,000 ns and the item change after 12,500,000 ns; in the second they arrive after 500,000 ns and 9,500,000 ns. The present code reports 0.0125 s and 0.0095 s, a mean of 0.011 s, and no more. The new code passes the same two values to SetIterationTime. It also books 800,000 ns under accept and 21,200,000 ns under handler, which the counters show as 0.0004 s and 0.0106 s per pass. Those two means add up to the same 0.011 s.

I report the counters in seconds because the library puts SI prefixes on small counter values on the console, and a prefix on a figure that is already in milliseconds would be confusing. The Time column stays in milliseconds, as the registrations ask. Each counter carries kAvgIterations, so the library divides the total by the number of passes. This matters for BM_BarLoad, where the library chooses the number of iterations itself and a raw total would not be comparable between runs.

BM_BarLoad also has Repetitions(5) with ReportAggregatesOnly(true). The StageClock is a local variable of the benchmark function, so every repetition, and every trial run the library makes to choose the iteration count, starts from empty totals. The library then computes its aggregates over the counters as it does over the times. The stages for Arg(0) and Arg(1) can then be compared one by one, which should show whether the database costs its time in load or elsewhere.

Some edge cases deserve a look. The accept stage is marked only when accepted is true, because a refusal is not an acceptance and should not be averaged in as one. A refused request still leaves the loop waiting for the item change, exactly as now. No request identifier needs checking, since a pass sends one command and waits for its result before the next pass begins. The bar's stages add up to slightly less than the reported time, because the clock starts after the hooks have been built and stops before the library's own loop step.

The bookkeeping itself falls partly inside the measured span: one map update after accept, and four per bar pass. These are tiny beside spans reported in milliseconds. mark reads the clock before it touches the map, so in the DDE benchmark the final update lies outside the manual time altogether. The map and its string keys need two standard headers. The comment at the top of the file and the one above the DDE benchmark should describe the stages, and the remark about the application's lifetime has to mention the inner block.

This file is a measuring program, so there is no unit test to extend, but a run can be checked by eye or by a script reading the JSON output. The row for BM_DdeCommandToHandler should carry accept and handler, and their sum should match its real time up to rounding. The BM_BarLoad mean rows should carry construct, load, events and destroy, with a sum just under the real time. If accept were missing, either the server's answer would not be arriving before the item change or the request would not have been accepted, and both are worth knowing.

@@ -4,7 +4,9 @@
  * quiet hooks and then set the database hook to suit their case. The application and the client
  * share one thread's event loop, so a waiting benchmark has to run that loop for anything to
  * happen. main sets the environment before the QApplication exists, writes the configuration
- * before InitDB reads it, and opens the database before the first measurement.
+ * before InitDB reads it, and opens the database before the first measurement. Beside its time,
+ * each benchmark reports the mean of every stage of a pass as a counter in seconds, so that a
+ * change in the time can be traced to the stage that caused it.
  */
 #include "common/data/Globals.h"
 #include "common/db/modData.h"
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 using namespace velmora;
 using namespace velmora::data;
 using namespace velmora::launcher;
@@ -42,8 +47,44 @@
     return h;
 }
 
+// Splits the passes of a benchmark into named stages and adds up the time of each.
+class StageClock
+{
+public:
+    // Begins a pass; the totals of the earlier passes are kept.
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // Ends a stage: books the time since the previous mark, or since start, under its name.
+    // Returns the nanoseconds since start, so the stages of a pass add up to its last mark.
+    qint64 mark(const char* stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+        return now;
+    }
+
+    // To be called after the loop: kAvgIterations divides each total by the number of passes.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, ns] : m_totals)
+            state.counters[stage] =
+                benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::map<std::string, qint64> m_totals;
+};
+
 // A command from a client to its executed handler: the client's execute, the
-// queue, the 10 ms timer and the item change that the client sees.
+// queue, the 10 ms timer and the item change that the client sees. The stage
+// "accept" ends with the server's answer, the stage "handler" with that change.
 void BM_DdeCommandToHandler(benchmark::State& state)
 {
     LauncherApp::Hooks hooks = quietHooks();
@@ -56,6 +97,14 @@
     client.connectToServer(QStringLiteral("QuorVelmora"), QStringLiteral("Talk"), 5000);
     wait.exec();
     client.link(QStringLiteral("TextServer"));
+    StageClock stages;
+    // The server acknowledges a request before it hands the command on, so this comes ahead of
+    // the handler's item change.
+    QObject::connect(&client, &dde::DdeClient::executeFinished, &wait,
+                     [&](quint32, bool accepted) {
+                         if (accepted)
+                             stages.mark("accept");
+                     });
     QString last;
     QObject::connect(&client, &dde::DdeClient::itemChanged, &wait,
                      [&](const QString&, const QString& value) {
@@ -66,14 +115,15 @@
                              wait.quit();
                      });
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        stages.start();
         client.execute(QStringLiteral("QSQL:"));
         wait.exec();
+        const qint64 ns = stages.mark("handler");
         // SetIterationTime takes seconds: 12,500,000 ns become 0.0125, reported as 12.5 ms. The
         // registration must keep UseManualTime, or this value is not the one reported.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(ns) / 1e9);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_DdeCommandToHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -82,6 +132,7 @@
 void BM_BarLoad(benchmark::State& state)
 {
     const bool withDatabase = state.range(0) != 0;
+    StageClock stages;
     for (auto _ : state) {
         LauncherApp::Hooks hooks = quietHooks();
         if (withDatabase)
@@ -92,13 +143,21 @@
                 // is not run again within the timed loop.
                 return db::sharedConnection() != nullptr || InitDB();
             };
-        // The application is local to the pass, so its construction and destruction both count
-        // towards the time.
-        LauncherApp app(hooks);
-        app.load();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(app.bar().isVisible());
+        // The application is local to a block within the pass, so its construction and destruction
+        // both count towards the time, and the destruction can be marked as a stage of its own.
+        stages.start();
+        {
+            LauncherApp app(hooks);
+            stages.mark("construct");
+            app.load();
+            stages.mark("load");
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(app.bar().isVisible());
+            stages.mark("events");
+        }
+        stages.mark("destroy");
     }
+    stages.report(state);
 }
 BENCHMARK(BM_BarLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
